The write-character service, AH=09h, takes a count so that a caller can draw a long run of one cell in a single call. It still writes that run one address at a time, while blank runs in the same code are already laid down in blocks. A run of any character that lies wholly in video memory should be drawn in blocks as well, so that filling a screen with a shade costs the host about what blanking it does. The resulting cells, the cursor and the machine time charged must stay as they are, including for runs that leave video memory.

Int10WriteCharAttr works out the offset of the cursor's cell, charges for count * 2 bytes, and then loops over the cells. Each pass calls VideoByte twice, once for the character and once for the attribute, and adds 2 to the offset. Every call maps a segment and an offset to a byte again, although neighbouring cells of a run normally lie side by side in memory.

The file already has a better way, but only for blanks. BlankCells writes the first cell and copies it over the rest in blocks that double up to 1024 bytes. What ties it to blanks is a single statement, cells[0] = BlankCharacter, since the attribute is already a parameter. The mode set and both blanking paths of Int10ScrollUp use it, and the write service cannot.

So the first step is to let that routine take the character as well. I rename it FillCells, because the old name would be wrong once it can draw anything, and BlankBlockBytes becomes FillBlockBytes for the same reason. The limit stays at 1024, and the comment explaining it holds for any cell. I prefer this to a second doubling loop beside the first, which would repeat the same block arithmetic for the sake of one byte.

FillCells alone is not enough for the write service, because it needs all its cells in video memory. The scroll clips its window to the screen, but a write starts at whatever position the cursor holds, and the BIOS stores positions off the screen as given. The count is 16 bits wide, too, so a run can go far past the last row. The slow path therefore has to remain for runs that do not fit, with the offset still wrapping as a 16-bit value.

I put that choice into one helper, WriteCells, which takes a segment and an offset. It asks InVideoMemory whether the whole run fits, calls FillCells if it does, and otherwise stores through VideoByte one address at a time, the character before the attribute as now. I considered filling the part that fits and looping over only the rest, but that needs the distance to the end of video memory and a second piece of arithmetic for a rare case. Keeping the whole run on the old path is easier to trust.

Int10ScrollUp has the same pair of paths for a blank row in a window narrower than the screen: a block fill if the target is in video memory, and otherwise an else branch inside the column loop. With WriteCells available, that row becomes one call, and the column loop is left with copying alone. The offsets agree, since stepping by 2 from CellOffset(left, row) gives the same 16-bit values as calling CellOffset for each column. The full-width path and the mode set have nothing to choose between at that point, so they call FillCells directly with BlankCharacter.

Take mode 3 with the cursor at column 0, row 0, and a write of character B1h in attribute 1Eh with a count of 2000. The present loop makes 4000 VideoByte calls. With the new code there is one VideoByte call and one range check on 4000 bytes. The first cell is then stored and twelve memcpy calls follow: nine that double the filled part from 2 to 1024 bytes, two of 1024 bytes and a last one of 928. The memory ends up the same, and ChargeVideoWritten still receives 4000.

Now put the cursor at column 0, row 200 in the same mode, with a count of 400. The offset is 32000, so 768 bytes remain in the 32 KiB colour window, and the run needs 800. InVideoMemory refuses it, and WriteCells goes through the same sequence of stores as today, with the last 16 cells going wherever VideoByte sends addresses past the window. A count of 0 still stores nothing: FillCells returns at once, or the fallback loop runs no pass.

The ANSI driver calls this service with a count of 1 for a glyph, so the short case must not suffer. Such a call now makes one VideoByte call where it made two when the glyph is on the screen, plus the range check, and the copy loop in FillCells never starts because the first cell is already the whole run. A blank row in a narrow scroll looks up its target address twice, once before the branch and once in WriteCells, which is small beside filling the row.

Tests should compare the block path with the expected cells for counts of 0, 1, 2, 512, 513 and 2000, since 512 cells are exactly one full block. They should also check that the cells on either side of the run are untouched and that the cursor has not moved. One run that ends exactly at the end of the colour window and one that goes past it pin down the range check, and a narrow scroll window should keep its blank rows in the requested attribute. The machine clock should advance by the same amount for the same count in every case, because the charge is still made once from the count, before any cell is stored.

@@ -29,23 +29,39 @@
     return at >= first && at + count <= first + Pc.video.size();
 }
 
-// Blanks are copied in blocks of at most this: the library's copy loop, not
+// Cells are copied in blocks of at most this: the library's copy loop, not
 // the string instruction it turns to for larger blocks, which the
 // instruction counts see a byte at a time.
-constexpr std::size_t BlankBlockBytes = 1024;
-
-// `count` cells from `cells` on, all in video memory, made blanks in
+constexpr std::size_t FillBlockBytes = 1024;
+
+// `count` cells from `cells` on, all in video memory, each made `character` in
 // `attribute`: the first cell written, then copied over the rest in blocks
-// that double up to BlankBlockBytes, rather than a cell at a time.
-void BlankCells(std::uint8_t* cells, std::size_t count, std::uint8_t attribute) {
+// that double up to FillBlockBytes, rather than a cell at a time.
+void FillCells(std::uint8_t* cells, std::size_t count, std::uint8_t character, std::uint8_t attribute) {
     if (count == 0) return;
-    cells[0] = BlankCharacter;
+    cells[0] = character;
     cells[1] = attribute;
     const std::size_t bytes = count * CellBytes;
     for (std::size_t done = CellBytes; done < bytes;) {
-        const std::size_t block = std::min({done, BlankBlockBytes, bytes - done});
+        const std::size_t block = std::min({done, FillBlockBytes, bytes - done});
         std::memcpy(cells + done, cells, block);
         done += block;
+    }
+}
+
+// `count` cells from segment:offset on, each made `character` in `attribute`:
+// filled at once where they are all video memory, otherwise an address at a
+// time, the offset wrapping at 64 KiB. The caller charges the bytes.
+void WriteCells(std::uint16_t segment, std::uint16_t offset, std::size_t count, std::uint8_t character,
+                std::uint8_t attribute) {
+    std::uint8_t* cells = &VideoByte(segment, offset);
+    if (InVideoMemory(cells, count * CellBytes)) {
+        FillCells(cells, count, character, attribute);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, offset = static_cast<std::uint16_t>(offset + CellBytes)) {
+        VideoByte(segment, offset) = character;
+        VideoByte(segment, static_cast<std::uint16_t>(offset + 1)) = attribute;
     }
 }
 
@@ -70,7 +86,7 @@
     // Either text window (B000h, B800h) holds the whole clear, so it runs
     // over the bytes themselves, not an address at a time.
     static_assert(ModeClearBytes == VideoWindowBytes);
-    BlankCells(&VideoByte(segment, 0), ModeClearBytes / CellBytes, DefaultAttribute);
+    FillCells(&VideoByte(segment, 0), ModeClearBytes / CellBytes, BlankCharacter, DefaultAttribute);
     Pc.bios.cursorColumn = 0;
     Pc.bios.cursorRow = 0;
     Pc.bios.cursorStart = mode == MonochromeTextMode ? MonoCursorStart : DefaultCursorStart;
@@ -128,7 +144,7 @@
         const std::size_t whole = static_cast<std::size_t>(height) * span;
         if (InVideoMemory(window, whole)) {
             std::memmove(window, window + lines * span, moved);
-            BlankCells(window + moved, (whole - moved) / CellBytes, attribute);
+            FillCells(window + moved, (whole - moved) / CellBytes, BlankCharacter, attribute);
             return;
         }
     }
@@ -143,22 +159,18 @@
                 std::memmove(target, source, span);
                 continue;
             }
-        } else if (InVideoMemory(target, span)) {
-            BlankCells(target, static_cast<std::size_t>(width), attribute);
+        } else {
+            WriteCells(segment, CellOffset(left, static_cast<std::uint8_t>(row)), static_cast<std::size_t>(width),
+                       BlankCharacter, attribute);
             continue;
         }
         for (int column = left; column <= right; ++column) {
             const std::uint16_t to = CellOffset(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
-            if (from <= bottom) {
-                const std::uint16_t source =
-                    CellOffset(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(from));
-                VideoByte(segment, to) = VideoByte(segment, source);
-                VideoByte(segment, static_cast<std::uint16_t>(to + 1)) =
-                    VideoByte(segment, static_cast<std::uint16_t>(source + 1));
-            } else {
-                VideoByte(segment, to) = BlankCharacter;
-                VideoByte(segment, static_cast<std::uint16_t>(to + 1)) = attribute;
-            }
+            const std::uint16_t source =
+                CellOffset(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(from));
+            VideoByte(segment, to) = VideoByte(segment, source);
+            VideoByte(segment, static_cast<std::uint16_t>(to + 1)) =
+                VideoByte(segment, static_cast<std::uint16_t>(source + 1));
         }
     }
 }
@@ -174,12 +186,9 @@
 void Int10WriteCharAttr(std::uint8_t character, std::uint8_t attribute, std::uint16_t count) {
     ChargeBiosVideoCall();
     const std::uint16_t segment = ScreenSegment();
-    std::uint16_t offset = CellOffset(Pc.bios.cursorColumn, Pc.bios.cursorRow);
+    const std::uint16_t offset = CellOffset(Pc.bios.cursorColumn, Pc.bios.cursorRow);
     ChargeVideoWritten(std::size_t{count} * 2);
-    for (std::uint16_t i = 0; i < count; ++i, offset = static_cast<std::uint16_t>(offset + 2)) {
-        VideoByte(segment, offset) = character;
-        VideoByte(segment, static_cast<std::uint16_t>(offset + 1)) = attribute;
-    }
+    WriteCells(segment, offset, count, character, attribute);
 }
 
 std::uint8_t Int10GetMode() {
